When a case of the Qt message box test fails, the output says too little to find the cause. An unexpected icon is reported only as "other", a wrong answer appears as a bare number in a list, and a failed title width check names neither the style nor the key or click. If the prompter puts up no message box at all, the helper crashes or leaves its timer behind. Failures should say which style and action they belong to, which icon and answer came back, and whether a box or button was missing. The checks must stay as strict as they are.

This test drives real message boxes from a timer, so when something goes wrong, the failure text is almost all a maintainer has to work with. The box is gone by the time anyone reads the output. `Ask` already condenses the box into one string, `shown`, which is a good basis. What is weak is what happens around that string: several failure paths lose the detail that would explain them, and one path does not survive long enough to report anything.

The worst path is at the start of the timer callback. It dereferences the result of `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())` without looking at it. If the modal window is some other dialog, or there is no modal window, the cast gives a null pointer and the next use of `box` is undefined behaviour, most likely a crash. I want that case to become an ordinary mismatch: `shown` gets a description with the class name of the modal window, or says that there is none, and the existing comparison then fails and prints it.

A related case is a prompter that returns without running an event loop. The callback is then still pending when `Ask` returns, and it holds references to a local parameter and to the caller's `shown`. A later event loop would run it against dead variables. Giving the timer a context object that lives in `Ask` solves this, because Qt drops the call when the context is destroyed. The callback already uses that same form for its one-second timer, with the box as context. I also set `shown` to "(no box)" before asking, so a callback that never ran is recognisable.

When the callback finds no message box, it must also avoid leaving the test stuck, since a window it does not understand may be keeping the event loop alive. I call `QApplication::closeAllWindows()` there, because it also reaches a window that is not modal. Closing only the active modal widget would do nothing in the case where there is none. This cannot guarantee an exit from every conceivable dialog, since a window may refuse to close, but it is a sensible attempt on a path that today has undefined behaviour.

The icon description has a smaller gap. Only `Warning` and `NoIcon` have names, and everything else becomes "other". Suppose style 48 came up with a critical icon: today `shown` contains `OK|other|OK` where `OK|warning|OK` is expected, and the reader has to guess. With each `QMessageBox` icon named, the same string contains `OK|critical|OK`. The words "warning" and "none" have to stay exactly as they are, because the expected rows contain them.

A click on a button that does not exist is silent as well. If `action - 2` is not below `buttons.size()`, nothing is pressed, the box waits for its one-second timer, and the result is marked "(left open)". That wrongly suggests a click that had no effect. For style 1 with only an OK button, action 3 would now add "(no button 2)" to `shown` and close the box at once with `done(0)`, the same call the timer uses. The message counts buttons from 1, which reads more naturally than the zero-based index.

The answers need the most care. Take style 4, where Esc wrongly returns `vbYes`. Today the comparison after the loop prints the lists 6, 6, 6, 7 and 6, 7, 6, 7 with the style 4, and the reader has to know both the codes and the order of the actions. Comparing each answer inside the loop fails on exactly that action, and the message says "got vbYes, want vbNo". This is no looser than the list comparison, because the loop runs over `row.answers` and the collected list always has the same length. A code outside the four known answers is printed as its number.

To say which action is meant, I use `SCOPED_TRACE` with the style and a readable action, for example "style 4, Esc". Passing the style and action text into `Ask` would also work, but the trace covers more with less. The width check runs inside the callback, on the same thread while `Ask` is still active, so its failure carries the trace too. Today the only text that check adds to the compared widths is `shown`, which is the same for all four actions of style 4. With the trace in place, the style and action at the end of the text comparison would be a duplicate, so I drop them there.

I considered ending the test at the first wrong row with an `ASSERT` macro, but the present checks are all `EXPECT` and keep going through the remaining styles. That is worth keeping: seeing that every warning style fails while the plain ones pass is itself a diagnosis. For the same reason, a missing box or button is described in `shown` and left to the existing comparison, not raised as a separate failure.

For a prompter that behaves as the rows expect, nothing changes in what is pressed or compared: the same keys and clicks, the same expected strings, the same answer codes. The new branches run only when the box or the button is missing. They have no case of their own, because with the present rows reaching them needs a prompter that misbehaves, and `Ask` always uses the real one. The comment above `Ask` should mention the new descriptions, and `<string>` belongs among the includes now that the file calls `std::to_string`.

@@ -11,20 +11,62 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace corvanty {
 namespace {
 
 const QMessageBox::StandardButton kButtons[] = {QMessageBox::Ok, QMessageBox::Cancel,
                                                 QMessageBox::Yes, QMessageBox::No};
 
+// The names below make the failure messages readable.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "none";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "other";
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+  }
+  return std::to_string(answer);
+}
+
+// Names an action of Ask, counting the buttons from 1.
+std::string ActionName(size_t action) {
+  if (action == 0) return "Enter";
+  if (action == 1) return "Esc";
+  return "click on button " + std::to_string(action - 1);
+}
+
 // Asks through the Qt prompter and, once the box is up, describes it into
 // shown ("title|text|OK Cancel|warning|OK": its buttons, icon and default
 // button), then presses Enter (action 0), Esc (1) or clicks the box's button
 // number action - 2. A box the answer leaves open is closed after a second
-// and marked so.
+// and marked so; a missing box or button is described in shown as well.
 int Ask(int style, size_t action, std::string& shown) {
-  QTimer::singleShot(0, [&] {
-    QMessageBox& box = *qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  shown = "(no box)";
+  // Drops the timer below if the prompter returns without showing anything.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* found = qobject_cast<QMessageBox*>(modal);
+    if (!found) {
+      shown = modal ? std::string("(no message box but ") + modal->metaObject()->className() + ")"
+                    : std::string("(no modal window)");
+      QApplication::closeAllWindows();
+      return;
+    }
+    QMessageBox& box = *found;
     QStringList names;
     QString preset = "none";
     std::vector<QAbstractButton*> buttons;
@@ -35,9 +77,7 @@
         if (button->isDefault()) preset = names.back();
       }
     }
-    const char* icon = box.icon() == QMessageBox::Warning  ? "warning"
-                       : box.icon() == QMessageBox::NoIcon ? "none"
-                                                           : "other";
+    const char* icon = IconName(box.icon());
     shown = QStringList({box.windowTitle(), box.text(), names.join(' '), icon, preset})
                 .join('|')
                 .toStdString();
@@ -53,6 +93,10 @@
       QTest::keyClick(&box, action == 0 ? Qt::Key_Return : Qt::Key_Escape);
     else if (action - 2 < buttons.size())
       QTest::mouseClick(buttons[action - 2], Qt::LeftButton);
+    else {
+      shown += " (no button " + std::to_string(action - 1) + ")";
+      box.done(0);
+    }
   });
   return QtPrompter().Ask({"'Db_Search_Guides' created.", style, kDefaultMsgBoxTitle});
 }
@@ -73,15 +117,15 @@
       {52, "Yes No|warning|Yes", {vbYes, vbNo, vbYes, vbNo}},
   };
   for (const auto& row : rows) {
-    std::vector<int> answers;
     for (size_t action = 0; action < row.answers.size(); ++action) {
+      SCOPED_TRACE("style " + std::to_string(row.style) + ", " + ActionName(action));
       std::string shown;
-      answers.push_back(Ask(row.style, action, shown));
+      const int answer = Ask(row.style, action, shown);
       EXPECT_EQ(shown,
-                std::string("Velmorastine: Corvanty|'Db_Search_Guides' created.|") + row.shown)
-          << row.style << " action " << action;
+                std::string("Velmorastine: Corvanty|'Db_Search_Guides' created.|") + row.shown);
+      EXPECT_EQ(answer, row.answers[action])
+          << "got " << AnswerName(answer) << ", want " << AnswerName(row.answers[action]);
     }
-    EXPECT_EQ(answers, row.answers) << row.style;
   }
 }
 
